Decoded pictures are converted to RGB with the scaler's default YUV matrix, whatever the stream says about its colours. An HD stream that signals BT.709 therefore comes out with visibly shifted reds and greens, and full-range video in an ordinary YUV format loses shadow and highlight detail.

The decoder should honour a signalled BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix, and signalled full range. If the signalling changes while a slot is open, the new colours should apply from that picture on. Streams that signal none of this must look as they do today.

The slot creates its scaler with sws_getContext, passing the source size and format, the output size and format, SWS_FAST_BILINEAR and three null pointers. None of those arguments says which matrix encoded the YUV samples. libswscale then falls back to SWS_CS_DEFAULT, whose coefficients are those of BT.601. The next step is sws_scale, so nothing corrects that choice before the RGB bytes are written.

The information is already there. Each AVFrame that the decoder returns has a colorspace and a color_range field, filled from the stream's own signalling. The present code takes the width, height and format from s.decoded but leaves those two fields unread. H.264 and H.265 can carry both in their parameter sets, and HD sources commonly signal BT.709, so this is an ordinary case.

A saturated red shows the size of the error. In limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. With the BT.601 factors, red is 1.164 × 47 + 1.596 × 112, about 233, green falls below zero and is clipped, and blue is about 2. With the BT.709 factors, red is 1.164 × 47 + 1.793 × 112, about 255, while green and blue land within a step or so of 0. The present lines therefore give a duller red of about 233, and the new lines give about 255.

Range is the second half of the problem. libswscale already treats the yuvj formats as full range, so 8-bit full-range pictures that arrive in those formats are fine. A 10-bit format has no such variant, so only color_range tells full range from limited. Take a neutral 10-bit sample with luma 40: read as limited range it lies below black level 64 and becomes 0, but read as full range it becomes about 10. At the other end, luma 1000 is clipped to 255 today and should be about 249.

I want one small value that describes how the scaler has to read the source: a matrix, as an SWS_CS_ constant, and a full-range flag. ScalerColour holds these two, and its defaults mean that the stream asked for nothing special. The function scalerColourOf fills it from a decoded picture. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each map to the constant libswscale has for them, and everything else stays on SWS_CS_DEFAULT. That covers the BT.601 family, whose coefficients are the default ones anyway.

I considered guessing BT.709 for unsignalled pictures above some height, as some players do. I reject that here because it would change the colours of streams that state nothing, and a wrong guess is no better than the present default. The feature should follow what the stream says and leave the rest alone. For the same reason, constant-luminance BT.2020 keeps its present treatment: a plain matrix does not describe it correctly.

Sources in an RGB pixel format need an exception, because there is no YUV matrix to apply to them. If the format descriptor has AV_PIX_FMT_FLAG_RGB, or if there is no descriptor, scalerColourOf returns the defaults before it looks at either field. Such pictures are then converted exactly as they are now, even if they are marked full range.

To apply the value, I first read the scaler's current settings with sws_getColorspaceDetails and replace only the source matrix and the source range. The output range, brightness, contrast and saturation go back as they were read. The range is only ever raised to full and never forced to limited, because the scaler may already have set it to full for a yuvj format. If the matrix is the default and the range already matches, applyScalerColour returns without calling sws_setColorspaceDetails. An unsignalled stream therefore runs on the same untouched context as today.

If libswscale refuses either colour call, I keep the scaler and accept its default colours. A picture in slightly wrong colours is what callers get now, and it is more useful to a live view than a failed frame. kDecodeNoScaler keeps its present meaning at this point, which is that sws_getContext returned nothing.

The scaler's lifetime needs care, because it is kept from one picture to the next for as long as the geometry holds. A camera can send new parameter sets with the same size and format but a different matrix, and a geometry check on size and format would not notice that. The slot therefore has to remember the colour its scaler was made for. prepareScaler compares that colour with the current picture's and drops the scaler when they differ. Because the replacement is a fresh context, switching back to an unsignalled stream also restores the true defaults.

I could instead treat a colour change as a geometry change, but DecoderGeometry is declared in another header, and new geometry means setting up the output buffer again. That buffer does not depend on colour, so only the scaler should go. For this I move the two lines that free it into a releaseScaler member, which releaseBuffers calls at the same point. It also resets the remembered colour, so the pointer and its description cannot disagree.

Two-field input determines which frame to read. By the time the scaler is needed, source may point at s.field, a picture assembled from copied rows, and I would not count on it carrying the colour fields. I therefore read the colour from s.decoded next to the width, height and format, while it still holds the first picture. Both fields are then converted with the first field's colour. That is reasonable, since they form one picture and come from the same stream.

For callers, the interface does not change: there is no new flag or result, and the output sizes are the same. The live views, which pass kDecodeTopDown or their own flags, get the corrected colours without changing anything. The cost per picture is a descriptor lookup, a switch and a comparison of two values, and a new context is made only when the geometry or the signalled colour really changes. The comment on the scaler member says that it is kept while the geometry holds, so it has to mention the colour as well.

A test should decode a flat red picture that signals BT.709 and expect red close to 255, with a tolerance of a few steps for codec loss and rounding. The same samples without signalling should still give about 233. A second case should feed both streams, at the same size, into one open slot and check that the colours switch in both directions, since that is where a stale scaler would show up. A 10-bit full-range grey ramp would cover the range flag, if the FFmpeg build used for the tests can produce one.

@@ -26,6 +26,17 @@
 using decode::doubleUpperField;
 using decode::pixelFormatFor;
 using decode::weavePicture;
+
+// How the scaler reads the decoder's YUV samples, as far as the stream says. The defaults are
+// what a stream that says nothing gets.
+struct ScalerColour {
+    int matrix = SWS_CS_DEFAULT;  // one of the SWS_CS_ values
+    bool fullRange = false;       // the stream marks its samples as full range
+};
+
+bool operator!=(const ScalerColour& a, const ScalerColour& b) {
+    return a.matrix != b.matrix || a.fullRange != b.fullRange;
+}
 
 struct DecoderSlot {
     AVCodecContext* context = nullptr;
@@ -36,7 +47,8 @@
     AVFrame* field = nullptr;     // decoder-format picture for stacking or weaving fields
     bool fieldReady = false;
     AVPacket* packet = nullptr;   // describes the caller's bytes; never owns them
-    SwsContext* scaler = nullptr; // kept while the geometry holds
+    SwsContext* scaler = nullptr; // kept while the geometry and the stream's colour hold
+    ScalerColour scalerColour;    // what the scaler was made for
     DecoderGeometry geometry;     // what the buffers are set up for; lastFlags = the last flags
     AVPixelFormat outputFormat = AV_PIX_FMT_NONE;
     int bytesPerPixel = 0;
@@ -49,12 +61,16 @@
     DecoderSlot& operator=(const DecoderSlot&) = delete;
     ~DecoderSlot() { release(); }
 
+    void releaseScaler() {
+        sws_freeContext(scaler);
+        scaler = nullptr;
+        scalerColour = ScalerColour{};
+    }
     void releaseBuffers() {
         av_freep(&outputBuffer);
         if (field) av_frame_unref(field);
         fieldReady = false;
-        sws_freeContext(scaler);
-        scaler = nullptr;
+        releaseScaler();
         geometry = DecoderGeometry{};
         geometry.sourceWidth = -1;  // matches no frame: the next picture sets the buffers up
     }
@@ -133,6 +149,61 @@
     return true;
 }
 
+// The colour a decoded picture signals. A matrix the scaler has no constant for, or none at
+// all, stays on the scaler's default.
+ScalerColour scalerColourOf(const AVFrame& picture) {
+    ScalerColour colour;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) != 0) return colour;  // no YUV to interpret
+    switch (picture.colorspace) {
+        case AVCOL_SPC_BT709:
+            colour.matrix = SWS_CS_ITU709;
+            break;
+        case AVCOL_SPC_FCC:
+            colour.matrix = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            colour.matrix = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+            colour.matrix = SWS_CS_BT2020;
+            break;
+        default:
+            break;
+    }
+    colour.fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    return colour;
+}
+
+// Sets the source matrix and range of a fresh scaler; its other settings stay. When the scaler
+// refuses, the picture is still converted, in the default colours.
+void applyScalerColour(SwsContext* scaler, const ScalerColour& colour) {
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // The scaler knows the yuvj formats as full range by itself; never take that back.
+    const int wantedRange = colour.fullRange ? 1 : sourceRange;
+    if (colour.matrix == SWS_CS_DEFAULT && wantedRange == sourceRange) return;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(colour.matrix), wantedRange, outputTable, outputRange,
+                             brightness, contrast, saturation);
+}
+
+// Makes the scaler for the slot's geometry and this colour, or keeps the one that serves both.
+// False when there is no scaler for them.
+bool prepareScaler(DecoderSlot& s, AVPixelFormat sourceFormat, const ScalerColour& colour) {
+    if (s.scaler && s.scalerColour != colour) s.releaseScaler();
+    if (s.scaler) return true;
+    s.scaler = sws_getContext(s.geometry.sourceWidth, s.geometry.sourceHeight, sourceFormat, s.geometry.outputWidth,
+                              s.geometry.outputHeight, s.outputFormat, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (!s.scaler) return false;
+    applyScalerColour(s.scaler, colour);
+    s.scalerColour = colour;
+    return true;
+}
+
 void copyOut(const DecoderSlot& s, int workFlags, uint8_t* out) {
     const int width = s.geometry.outputWidth, height = s.geometry.outputHeight, bpp = s.bytesPerPixel;
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bpp);
@@ -172,6 +243,7 @@
 
     const int decodedWidth = s.decoded->width, decodedHeight = s.decoded->height;
     const int decodedFormat = s.decoded->format;
+    const ScalerColour colour = scalerColourOf(*s.decoded);  // of the first field, for both
     const int fields = s.secondFieldOffset > 0 ? 2 : 1;
     decode::FrameGeometry frame{workFlags, decodedWidth, decodedHeight, fields, wantedWidth, wantedHeight, decodedFormat};
     if (!decode::keepsGeometry(s.geometry, frame) && !reconfigure(s, frame)) return kDecodeNoScaler;
@@ -211,12 +283,7 @@
         source = s.field;
     }
 
-    if (!s.scaler) {
-        s.scaler = sws_getContext(s.geometry.sourceWidth, sourceHeight, static_cast<AVPixelFormat>(decodedFormat),
-                                  s.geometry.outputWidth, s.geometry.outputHeight, s.outputFormat, SWS_FAST_BILINEAR,
-                                  nullptr, nullptr, nullptr);
-        if (!s.scaler) return kDecodeNoScaler;
-    }
+    if (!prepareScaler(s, static_cast<AVPixelFormat>(decodedFormat), colour)) return kDecodeNoScaler;
     int rows = sws_scale(s.scaler, source->data, source->linesize, 0, sourceHeight, s.output->data, s.output->linesize);
     if (direct) {
         s.output->data[0] = nullptr;  // the caller's buffer is only lent for this call
